The pixel and noise code is more roundabout than the arithmetic it does. The index of a pixel is spelled out separately in canvas_at and in the PNG conversion. The dither offset depends only on the pixel's position, yet it is worked out again for every channel. noise2 gets its four corner values through output parameters, index bit tricks and a temporary array. Please simplify this so that each calculation is stated once and reads directly. The generated pictures must stay identical, and the functions that other files call must keep their signatures.

Three small calculations are harder to follow here than they need to be. None of them is wrong, so this is a pure tidy-up, and its main constraint is that every output byte stays the same. The picture generators call canvas_at and fbm2 directly, and the tool's result is a PNG that is meant to be reproducible from the same canvas. I therefore want to move expressions around without changing their arithmetic.

The first is the pixel index. canvas_at computes (size_t)y * c->width + x, and the conversion loop in canvas_write_png computes the same formula again for its variable at. The cast matters, because it makes the multiplication happen in size_t instead of int, and two copies mean two places where it could get lost. The loop cannot simply call canvas_at: that function takes a non-const canvas, while the writer holds a const one. The loop also needs the number itself, for alpha and for the position in the byte buffer. A file-local pixel_index that takes a const canvas serves both places.

The second is dithering. to_byte takes x and y only to find the threshold in dither4 and turn it into an offset. The loop passes the same x and y three times for an RGB pixel and four times when there is alpha. This hides a useful fact, namely that all channels of a pixel share one offset. I will split that step into dither_offset and let to_byte take the offset as a float. The comment about the range 1/32 to 31/32 then moves to the function it describes.

Take a channel value of 0.5 as an example. At pixel (0, 0) the threshold is 0, so the offset is 0.5 / 16 = 0.03125, and 127.5 + 0.03125 floors to 127. At pixel (1, 0) the threshold is 8, so the offset is 8.5 / 16 = 0.53125, and the sum 128.03125 floors to 128. Today each channel arrives at that offset for itself. Afterwards the loop finds it once per pixel and hands it to each to_byte call, so the results are again 127 and 128.

The third is noise2. lattice_gradient returns two floats through pointers, and its caller immediately multiplies them by the offset from the corner and adds the products. The loop around it decodes dx and dy from the bits of k, stores the results in corner[4], and the two mixf calls then pick them out by number. A reader has to work out that corner[1] is the neighbour in x and corner[2] the neighbour in y. The gradient has no use here apart from that projection, so a function that returns the projection is the better unit.

I will call it lattice_dot. It takes the lattice point and the offset from it, and returns cosf(a) * ox + sinf(a) * oy, with the angle a found exactly as before. noise2 can then write its four corners directly inside the bottom and top interpolations, where ix + 1 stands next to fx - 1.0f. Keeping the loop and only changing the helper would be a smaller step, but it would leave the bit decoding and the array, which are the awkward part.

For noise2(-0.25f, 0.5f), ix is -1, fx is 0.75, iy is 0 and fy is 0.5. The present loop gives the corner at k = 1 the lattice point (0, 0) and the offset (-0.25, 0.5), because dx is 1 and dy is 0. The new call passes ix + 1, iy, fx - 1.0f and fy, which are the same four values. For the corners where dx or dy is 0, the loop subtracts 0.0f, which leaves a float unchanged, so dropping that subtraction cannot alter a result.

Whole-number coordinates are the other case to check. For noise2(2.0f, 5.0f), fx and fy are both 0, so the first corner projects a zero offset and gives 0, and both fade weights are 0 as well. The interpolation therefore returns 0 today and will still do so. The comment that explains this moves to lattice_dot, because that is where the property comes from. The four calls are pure functions of their arguments, so it does not matter in which order the compiler evaluates them inside mixf.

I considered making canvas_at const-correct so that the writer could use it, but its declaration is shared with other files, and the writer would still need an index. The new helpers can all be static, so no header changes. The scaling by 1.4142f and the rounding and clamping at the end of to_byte also stay as they are.

A test should pin down the output, not the helpers. It would write a small RGB canvas and one with alpha, both larger than 4x4 so that the dither pattern repeats, and compare the decoded samples with values recorded beforehand. For noise2, exact comparisons at a few points, including negative coordinates and lattice points, would catch a swapped corner or a wrong sign in an offset. fbm2 probably sums noise2 over octaves, so it should need no separate cases.

@@ -14,19 +14,25 @@
   return c;
 }
 
+// Pixels and alpha are both stored row by row, so one index serves both.
+static size_t pixel_index(const canvas* c, int x, int y) { return (size_t)y * c->width + x; }
+
 // x and y must lie inside the canvas, and the pointer lasts only until pixels is resized or
 // reassigned.
-colour* canvas_at(canvas* c, int x, int y) { return &c->pixels[(size_t)y * c->width + x]; }
+colour* canvas_at(canvas* c, int x, int y) { return &c->pixels[pixel_index(c, x, y)]; }
 
 // An ordered 4x4 threshold keeps smooth gradients free of banding without
 // any randomness in the output.
 static const float dither4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-static uint8_t to_byte(float v, int x, int y) {
-  // The offset runs from 1/32 to 31/32, so a level of 100.25 becomes 101 at four pixels of each
-  // 4x4 tile and 100 at the other twelve.
-  float d = (dither4[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f;
-  float s = clampf(v, 0.0f, 1.0f) * 255.0f + d;
+// The offset runs from 1/32 to 31/32, so a level of 100.25 becomes 101 at four pixels of each
+// 4x4 tile and 100 at the other twelve.
+static float dither_offset(int x, int y) {
+  return (dither4[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f;
+}
+
+static uint8_t to_byte(float v, float offset) {
+  float s = clampf(v, 0.0f, 1.0f) * 255.0f + offset;
   return (uint8_t)clampf(floorf(s), 0.0f, 255.0f);
 }
 
@@ -37,14 +43,16 @@
   std::vector<uint8_t> bytes((size_t)c->width * c->height * channels);
   for (int y = 0; y < c->height; y++)
     for (int x = 0; x < c->width; x++) {
-      size_t at = (size_t)y * c->width + x;
+      size_t at = pixel_index(c, x, y);
+      // All channels of a pixel share one offset.
+      float offset = dither_offset(x, y);
       const colour& p = c->pixels[at];
       uint8_t* out = &bytes[at * channels];
-      out[0] = to_byte(p.r, x, y);
-      out[1] = to_byte(p.g, x, y);
-      out[2] = to_byte(p.b, x, y);
+      out[0] = to_byte(p.r, offset);
+      out[1] = to_byte(p.g, offset);
+      out[2] = to_byte(p.b, offset);
       if (has_alpha)
-        out[3] = to_byte(c->alpha[at], x, y);
+        out[3] = to_byte(c->alpha[at], offset);
     }
   png_picture picture(c->width, c->height, bytes.data(),
                       has_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
@@ -69,11 +77,11 @@
 // 24 bits fit a float exactly, so the result stays below 1.
 float hash2(int x, int y) { return (float)(hash_cell(x, y) & 0xffffff) / 16777216.0f; }
 
-// The gradient at a lattice point: one of 16 directions round the circle.
-static void lattice_gradient(int x, int y, float* gx, float* gy) {
+// The offset (ox, oy) from a lattice point, projected on the gradient there, which is one of 16
+// directions round the circle. A zero offset gives 0, so the noise is 0 at every lattice point.
+static float lattice_dot(int x, int y, float ox, float oy) {
   float a = (float)(hash_cell(x, y) & 15) * (6.2831853f / 16.0f);
-  *gx = cosf(a);
-  *gy = sinf(a);
+  return cosf(a) * ox + sinf(a) * oy;
 }
 
 // Slope and curvature are 0 at both ends, which leaves no creases where cells meet.
@@ -84,18 +92,11 @@
   // fraction 0.75.
   int ix = (int)floorf(x), iy = (int)floorf(y);
   float fx = x - (float)ix, fy = y - (float)iy;
-  float corner[4];
-  for (int k = 0; k < 4; k++) {
-    int dx = k & 1, dy = k >> 1;
-    float gx, gy;
-    lattice_gradient(ix + dx, iy + dy, &gx, &gy);
-    // The offset from the corner is projected on its gradient, so the noise is 0 at every lattice
-    // point.
-    corner[k] = gx * (fx - (float)dx) + gy * (fy - (float)dy);
-  }
   float u = fade(fx), v = fade(fy);
-  float bottom = mixf(corner[0], corner[1], u);
-  float top = mixf(corner[2], corner[3], u);
+  // Each corner takes the offset from itself, so a step of 1 to a corner takes 1 off the fraction.
+  float bottom = mixf(lattice_dot(ix, iy, fx, fy), lattice_dot(ix + 1, iy, fx - 1.0f, fy), u);
+  float top = mixf(lattice_dot(ix, iy + 1, fx, fy - 1.0f),
+                   lattice_dot(ix + 1, iy + 1, fx - 1.0f, fy - 1.0f), u);
   // Unit gradients reach about 0.7071 at most, at a cell's centre; the square root of 2 stretches
   // that to 1.
   return mixf(bottom, top, v) * 1.4142f;
